The plain week window opens with seven day blocks that all read "Mon" and "Sep 16", so it does not look like a week, and it lays out the same two texts seven times. Have it open on seven consecutive days from Monday, September 16, with texts as long as today's.

The loop that builds the week window sets the same two literals for every value of `day`: "Mon" in the weekday label and "Sep 16" in the date label. Block 0 is right, but block 3 also reads "Mon" and "Sep 16" where it should read "Thu" and "Sep 19". The weekday label matters most, because `PlainWeekControls` has pointers to the dates, counts and lists but none to the weekday labels. A step to another week through the next button can therefore give the blocks new dates, while all seven weekday labels presumably go on saying "Mon".

I take both texts from the block's index. The names go into a `dayNames` table, and a small `openingDate` function adds `day` to 16. The existing text of block 0 fixes the start, and September 16 is a Monday in 2013, so name and date agree in every block. Computing real dates with `QDate` and formatting them would bring in the locale, and the length of the texts could then vary from machine to machine. This window serves as an anchor for comparison and is meant to hold texts of the same length as the calendar view, so fixed English texts suit it better.

Length is the constraint to respect. Each name has three letters, and the dates run from "Sep 16" to "Sep 22", so each has six characters, as now. The week stays inside September, so the month part needs no handling. The labels keep their sizes of 480 and 930 twips. Some names are slightly wider or narrower than "Mon" in a proportional font, which is a difference I accept.

The seven date pointers are still stored in `made.dates`, so a caller that sets new dates later works as before. A test should build the window and check that `controls.dates[0]` reads "Sep 16" and `controls.dates[6]` reads "Sep 22". It should also find one label for each weekday name among the window's children, since the controls do not hand those labels out.

@@ -49,6 +49,18 @@
     button->setText(caption);
     colour(button, QPalette::Button, Qt::red);
     return button;
+}
+
+// The weekday labels of the week window by block. Monday comes first, so the last two blocks are
+// the weekend. A step to another week leaves these labels alone. Each name has three letters, to
+// keep the texts at one length.
+constexpr const char* dayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The date a block of the week window opens with. September 16 is a Monday in 2013, so the dates
+// fit dayNames: block 0 shows "Sep 16" and block 6 shows "Sep 22".
+QString openingDate(int day)
+{
+    return QStringLiteral("Sep %1").arg(16 + day);
 }
 
 // The window has no parent and belongs to the caller until it is closed. Closing deletes it, so a
@@ -134,9 +146,9 @@
         const int column = day < 3 ? 0 : 1;
         const int left = column == 0 ? 120 : 5520;
         const int y = top[column];
-        at<QLabel>(week, left, y, 480, 390)->setText(QStringLiteral("Mon"));
+        at<QLabel>(week, left, y, 480, 390)->setText(QLatin1String(dayNames[day]));
         made.dates[day] = at<QLabel>(week, left + 495, y, 930, 390);
-        made.dates[day]->setText(QStringLiteral("Sep 16"));
+        made.dates[day]->setText(openingDate(day));
         auto* holiday = at<QLabel>(week, left + 1440, y, 2655, 390);
         colour(holiday, QPalette::WindowText, Qt::yellow);
         made.counts[day] = at<QLabel>(week, left + 4140, y, 450, 390);
